Damage to one file must not cost the user any other file, but the damaged-volume tests barely check this. The damaged-record test reads back a single neighbour, and the test for a run outside the volume looks at no other file. A file record whose first sector is damaged, with the second intact, also deserves a case. Please have these single-file damage cases confirm that the other 39 of the 40 copied files are still listed and read back with their full content, and name any file that does not.

These tests are there to show that a damaged volume gives an error and a log line. When the damage belongs to one file, they should also show that the other files survive. The damaged-record test makes a start: after the read of 0 bytes, the null extents and the log line, it opens `/a_file_with_a_rather_long_name_8` and compares it with 9000 bytes of `s`. The run-list test stops at the read of 0 bytes and the log message `ntfsdrv: run outside the volume`, and says nothing about any other file.

One neighbour is weak evidence. Suppose the driver, after meeting the damaged record of file 7, also failed to read file 20. Under the present lines the test still passes, because only file 8 is read. If the run-list failure made file 20 unreadable, no check there would notice either. With all the other files read back, both situations give 38 intact files where 39 are expected, and the failure prints `a_file_with_a_rather_long_name_20`.

I want one helper in the fixture, `expectOthersIntact`, which takes the mounted file system and the name of the damaged file. It goes through the root listing, skips that name, reads each remaining file with `readWhole` and compares the content. Repeating this loop in each test would be the alternative, but the tests would then drift apart, and the expected count and content would be stated several times.

The helper could generate the names from a counter, but I prefer to take them from `listDir`. That way it also shows that a name the driver lists can be opened by that name. A loop over a listing has a trap, though: an empty or shortened listing would pass without reading anything. So the helper counts the files that read back correctly and expects exactly 39, which is the 40 copied files less the damaged one. If the damaged name were misspelt in a call, it would match nothing, the damaged file would be read like the others, and its own check would fail.

The comparison is a plain condition and not `EXPECT_EQ` on the two strings, since a mismatch would otherwise print at least 9000 bytes per file. For a bad file, its name is the useful output. The neighbour check on file 8 is not lost by moving to the helper: file 8 has to be among the 39, with the same 9000 bytes.

The second gap is where a file record is hit. NTFS saves the last two bytes of each 512-byte stride and puts the update sequence number in their place, so a record of 1024 bytes has two such positions, at offsets 510 and 1022. If the number at offset 510 is 0x0002, flipping its low byte with 0x55 leaves 0x0057 there, while offset 1022 still holds 0x0002. `applyFixups` is documented to return false when any stride end does not hold the number, so a mismatch in the first sector alone must be enough to refuse the record. A check that looked only at the final stride would miss it.

I give that case its own test on file 3, so that its log starts empty and the message it finds can only come from its own mount. It expects what the damaged-record test already expects: the file opens, a read gives 0 bytes, `extents` gives null, and the log names the record number as damaged. It also asserts that the inode number is at least 24 before changing anything, because a failed lookup would otherwise damage a system record.

Nothing in the driver has to change, and the expectations follow from behaviour that the tests already rely on. The extra cost is 39 small reads from a device in memory per test, which is negligible. I leave the index tests alone: their damage is to the root directory itself, so names may legitimately be missing there, and a count of 39 would be the wrong expectation.

@@ -80,6 +80,22 @@
         u64 pos = r + getLE16(&b[r + 0x14]);
         while (getLE32(&b[pos]) != type && getLE32(&b[pos]) != 0xFFFFFFFF) pos += getLE32(&b[pos + 4]);
         return getLE32(&b[pos]) == type ? pos : 0;
+    }
+
+    // Reads back every file that the root lists, except the damaged one, and compares it with what
+    // was copied in.
+    static void expectOthersIntact(const Ref<FileSys>& fs, const std::string& damaged) {
+        u32 intact = 0;
+        for (const std::string& name : listDir(fs, "/")) {
+            if (name == damaged) continue;
+            std::string content;
+            // A plain condition, so that a failure prints the name and not 9000 bytes.
+            bool same = readWhole(fs, "/" + name, content) && content == std::string(9000, 's');
+            EXPECT_TRUE(same) << name;
+            if (same) intact++;
+        }
+        // The 40 copied files less the damaged one; a listing cut short fails here.
+        EXPECT_EQ(intact, 39u);
     }
 
     static TempDir* dir;
@@ -130,6 +146,22 @@
     EXPECT_NE(log->text().find("ntfsdrv: first MFT record is damaged"), std::string::npos);
 }
 
+TEST_F(DamagedVolume, DamagedFirstSectorOfFileRecord) {
+    u32 n = inodeOf("/a_file_with_a_rather_long_name_3");
+    ASSERT_GE(n, 24u);
+    // Offset 510 is the end of the record's first sector; the second sector still holds the right
+    // update sequence number, so one wrong sector end must be enough to refuse the record.
+    Ref<FileSys> fs = mountChanged([n](std::string& b) { b[record(n) + 510] ^= 0x55; });
+    ASSERT_TRUE(fs);
+    u32 h = fs->openPath(String::create("/a_file_with_a_rather_long_name_3"), FileSys::KIND_FILE, false);
+    ASSERT_NE(h, 0u);
+    char buf[16];
+    EXPECT_EQ(fs->read(h, buf, 0, sizeof buf), 0u);
+    EXPECT_FALSE(fs->extents(h));
+    EXPECT_NE(log->text().find("ntfsdrv: record " + std::to_string(n) + " is damaged"), std::string::npos);
+    expectOthersIntact(fs, "a_file_with_a_rather_long_name_3");
+}
+
 TEST_F(DamagedVolume, DamagedFileRecord) {
     u32 n = inodeOf("/a_file_with_a_rather_long_name_7");
     // Records below 24 are reserved for the system, so this also catches the 0 of a failed lookup.
@@ -147,10 +179,8 @@
     EXPECT_EQ(fs->read(h, buf, 0, sizeof buf), 0u);
     EXPECT_FALSE(fs->extents(h));
     EXPECT_NE(log->text().find("ntfsdrv: record " + std::to_string(n) + " is damaged"), std::string::npos);
-    std::string other;
-    // The damage must stay confined to one file: its neighbour still reads in full.
-    EXPECT_TRUE(readWhole(fs, "/a_file_with_a_rather_long_name_8", other));
-    EXPECT_EQ(other, std::string(9000, 's'));
+    // The damage must stay confined to one file: all the others still read in full.
+    expectOthersIntact(fs, "a_file_with_a_rather_long_name_7");
 }
 
 TEST_F(DamagedVolume, RunOutsideTheVolume) {
@@ -174,6 +204,8 @@
     char buf[16];
     EXPECT_EQ(fs->read(h, buf, 0, sizeof buf), 0u);
     EXPECT_NE(log->text().find("ntfsdrv: run outside the volume"), std::string::npos);
+    // A bad run list belongs to its own file and must not affect the others.
+    expectOthersIntact(fs, "a_file_with_a_rather_long_name_3");
 }
 
 TEST_F(DamagedVolume, IndexEntryOfLengthZero) {
